The system version tests store well-formed version dictionaries as XML property lists and do not exercise the binary form, though the property-list reader accepts both. Cover a binary version file, checking that its keys and values come back intact and nothing is logged, so that a regression there is noticed.

The fixture's writeVersion passes its value through encodeXMLPropertyList, so a test that uses this helper always gives version_ an XML file. The property-list header says that reading accepts XML and binary lists, and that binary lists are decoded by the platform's own code instead of libplist. A binary SystemBuild.plist therefore probably takes a different decoding path from the one that writeVersion can reach today.

I give writeVersion a second parameter for the encoding, with XML as its default, so calls that pass just a value still write what they write now. The alternative is to build the binary file inside the new test, but that would repeat the directory creation and the path that the helper already handles. BinaryPlistBuilder is also available, but it is meant for shapes that no writer makes. An ordinary version dictionary is better served by encodeBinaryPropertyList. That function returns a byte vector while writeFile takes a string view, so I copy the bytes into a std::string by iterator range, which keeps any zero bytes.

For example, take a dictionary with "SystemName" set to "x" and the build version key set to "21A329". Under the present helper it is stored as XML text, and there is no way to ask for anything else. With Encoding::Binary the same dictionary is stored as a "bplist00" file, and copySystemVersionDictionary should return a dictionary equal to the one written. A call without the second argument still stores the XML text.

The new test should compare the whole dictionary and not just its keys, because a decoder can get the keys right and still return wrong values. It should also expect an installer log count of 0, since a failed read is documented to give an empty dictionary and one line. The comment in writeVersion mentions XML alone, so it has to change along with the helper. I expect the test to pass with the reader as it stands, because the header documents binary input as supported.

@@ -22,11 +22,17 @@
   std::string versionPath() const {
     return root_ / "System/Library/CoreServices/SystemBuild.plist";
   }
-  void writeVersion(const CVValue& value) {
+  enum class Encoding { XML, Binary };
+  void writeVersion(const CVValue& value, Encoding encoding = Encoding::XML) {
     makeDirectories(root_ / "System/Library/CoreServices");
     // Creates the directories first so that the write does not depend on an earlier case, then
-    // stores the value as an XML property list.
-    writeFile(versionPath(), platform::encodeXMLPropertyList(value));
+    // stores the value as a property list in the given encoding.
+    if (encoding == Encoding::Binary) {
+      const auto bytes = platform::encodeBinaryPropertyList(value);
+      writeFile(versionPath(), std::string(bytes.begin(), bytes.end()));
+    } else {
+      writeFile(versionPath(), platform::encodeXMLPropertyList(value));
+    }
   }
 
   TemporaryDirectory root_;
@@ -45,6 +51,16 @@
   // version_ is not rebuilt here, so the new contents can only show up if the file is read again.
   writeVersion(CVValue(CVDictionary{{"SystemBuildVersion", "2B2"}}));
   EXPECT_EQ(version_.copySystemVersionDictionary(), (CVDictionary{{"SystemBuildVersion", "2B2"}}));
+  EXPECT_EQ(log.count(), 0u) << log.dump();
+}
+
+// The file may be a binary property list too: keys and values come back as written.
+TEST_F(SystemVersionTest, ABinaryFileIsReadWithoutALine) {
+  const CVDictionary contents{{"SystemName", "x"},
+                              {std::string(platform::kSystemBuildVersionKey), "21A329"}};
+  writeVersion(CVValue(contents), Encoding::Binary);
+  CapturedLog log(platform::installerLog());
+  EXPECT_EQ(version_.copySystemVersionDictionary(), contents);
   EXPECT_EQ(log.count(), 0u) << log.dump();
 }
 
